The tests for putting an item down, for opening things on the way, and for filling a view or the bar's panels look only at the game that was played. The script lines those calls hand back are hardly checked, although a search reports them as the way to get there. Check that they make the same progress when run on a fresh game. Where a second put-down or fill finds nothing to do, expect no lines and an unchanged game. Also cover a start with the urn's panel already open, lid on and lid off.

Each gathering returns a `Gathered`, and its `commands` member is what a search passes on: the script lines that take a game from where the gathering began to where it ended. The tests I am changing mostly inspect the other result, the live game in `g`. They read flags, slots and the current frame, and use `got.commands` or `down.commands` mainly as failure text or to count newlines. A gathering that played the right taps but recorded the wrong ones would pass.

The slab case shows this clearly. The bar is given items 7, 8, 9, 10, 11, 12 and 1, `fillInView` runs in `zoom5`, and the test expects `got.taken` to be 6, flags `use3` to `use8` set and item 1 alone left in the bar. Suppose the recorded script missed the line that turns the bar to a later page. Today all of those checks still hold, because `g` itself did turn the page. With a replay, the script runs on a second rig, and it either fails to run or ends with other flags and items.

So the core of the work is a replay helper, `expectLinesLeadThere`. It builds a new `LevelRig` for the same level number, makes it ready the same way as the first, settles it, runs the returned commands and compares the two games. A script that does not run stops the helper with the commands in the message, since any comparison after that would only add noise.

What to compare needs some thought. `keyOf` hashes the whole description of the level, including frames, places and glows. `standingNow` gives what a step is told apart by: lasting flags, sorted items, pick-ups, view, selected item and open panel. I choose the second. It is the progress the gatherings promise, and a mismatch names the field that differs, where a mismatched hash only says that something did. Because the open panel's name is one of the fields, a replay that forgets to close a panel is caught too.

`Standing` has no equality operator, and its header is not part of this work, so I compare its six fields one by one. That suits a test anyway, as each failure then points at one thing. The commands are streamed with the flags and items, the two fields where a reader most needs the script.

The replay only means something if the second game starts exactly where the first did. For the slab and the bar's panels the preparation is several lines long, so I put it in a `ready` lambda that is called on `g` and again on the fresh rig. For the put-down and the trunk it is one or two calls, and I pass them directly. The helper is a template over the callable, so a lambda that captures `lidOff` works without a further include.

The lid preparation contains an `ASSERT_TRUE`, and inside a lambda that only returns from the lambda. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed preparation ends the test instead of letting it continue on a game in the wrong state.

Order matters in the trunk test. Its last check calls `takeAndOpenInReach` again, and in the "taking only" pass that call opens the trunk and takes item 16, so `g` moves on. The replay therefore has to come before it, while `g` still stands where `got` left it. If `got.commands` is empty in that pass, the script is empty and the fresh game should simply stand where it was made ready.

The second gap is the call that finds nothing to do. After the slab is filled, the present line checks only that another `fillInView` has `taken` equal to 0, and the panel test does the same with `fillPanels`. Neither would notice lines handed back for nothing, or a trial use that was not undone. `Gathered` documents empty commands as meaning the game is as it was, so `expectNothingDone` checks `taken`, `commands`, `astray` and the state key together. Here the full key is right, because it compares a game with itself before and after a call that should leave no trace.

The put-down test already checks the empty commands and the unchanged key by hand after its second call, so the helper replaces those lines without losing anything. In the lid-on pass of the panel test I keep the existing comparison with `before` and add that no lines come back, since a script that opened and closed the panel for nothing would otherwise go unnoticed.

The third gap is the starting point. `fillInView` is documented as working in a panel too and as keeping that panel open, but the panel test reaches it only through `fillPanels`, which closes the panel afterwards. A new test opens the urn from the bar with items 1, 2 and 5 held and calls `fillInView` directly. With the lid off I expect one fill, `use1` set, items 2 and 5 left, and the same panel and view as before. With the lid on I expect nothing to happen.

Those expectations follow from the existing panel test. There the lid-off pass ends with `use1` set and items 2 and 5 held, so exactly one item, the sponge, goes in, and the lid-on pass fills nothing. The script that opens the urn reuses the same first taps and the same `wait 860`, and leaves out the tap on `close1`. The settle that follows covers whatever the lid tap still has running.

The same open panel is a good place to check `takeInReach` and `takeAndOpenInReach`. The first is documented as taking nothing from a moment with a panel open, and the second as doing the same with openings added. I run both before the fill, so a fault there shows as a changed key and not as a strange fill later. I leave the pick-up test and the selected-item test alone, as they probably check their own lines well enough already.

Two tests also build the list of held items with the same loop, and only one of them sorts it. Since the new test needs that list too, I move the loop into `heldBy`, which always sorts. For the slab the expected value is the single item 1, so sorting changes nothing. The cost of all this is a few extra games to start, which seems fair for checking the part of the result that other code replays.

@@ -3,7 +3,8 @@
 // fresh game, and nothing is left to take; with an item selected it takes nothing, an item
 // in hand is put down (carried to a spot that refuses it) without changing anything else,
 // boxes a tap opens are opened when asked, what the items held fill in the view is filled, and
-// so is a panel the bar opens.
+// so is a panel the bar opens, or one that stands open already. The lines handed back make the
+// same progress on a fresh game, and a gathering that finds nothing to do hands back none.
 #include "app/progress_score.h"
 #include "app/take_in_reach.h"
 #include "runtime/level_probe.h"
@@ -30,6 +31,43 @@
 
 StateKey keyOf(LevelRig& g) {
     return stateKey(g.h.stage, *runningLevelClip(g.h.stage));
+}
+
+// The items the bar holds, lowest first.
+std::vector<int> heldBy(LevelRig& g) {
+    std::vector<int> held;
+    for (int id : dynamic_cast<LevelProbe&>(g.level()).slotItems())
+        if (id) held.push_back(id);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The lines handed back, run on a fresh game that `ready` brings to where the gathering began,
+// make the progress it made and end in its view, with the same panel open, if any.
+template <class Ready>
+void expectLinesLeadThere(LevelRig& g, const Gathered& got, const Ready& ready) {
+    LevelRig fresh(g.number);
+    ASSERT_NO_FATAL_FAILURE(ready(fresh));
+    TimeMs spent = 0;
+    ASSERT_TRUE(settle(fresh.h.stage, 60000, spent));
+    ASSERT_TRUE(fresh.run(got.commands)) << got.commands;
+    const Standing there = standingNow(g.h.stage), replayed = standingNow(fresh.h.stage);
+    EXPECT_EQ(replayed.flags, there.flags) << got.commands;
+    EXPECT_EQ(replayed.items, there.items) << got.commands;
+    EXPECT_EQ(replayed.pickUps, there.pickUps);
+    EXPECT_EQ(replayed.view, there.view);
+    EXPECT_EQ(replayed.selected, there.selected);
+    EXPECT_EQ(replayed.panel, there.panel);
+}
+
+// Where `gather` has nothing to do, it hands back no lines and the game is as it was.
+void expectNothingDone(LevelRig& g, Gathered (*gather)(const GatherGame&, TimeMs)) {
+    const StateKey before = keyOf(g);
+    Gathered got = gather(onRig(g), 60000);
+    EXPECT_FALSE(got.astray);
+    EXPECT_EQ(got.taken, 0) << got.commands;
+    EXPECT_TRUE(got.commands.empty()) << got.commands;
+    EXPECT_EQ(keyOf(g), before);
 }
 
 TEST(TakeInReach, TakesEverythingLyingAboutAndComesBackToItsView) {
@@ -91,10 +129,12 @@
     EXPECT_EQ(lastingFlags(g.level()), flags);
     // The first view has no spot to use a thing on: the item is carried to one.
     EXPECT_NE(down.commands.find("\n"), down.commands.rfind("\n")) << down.commands;
+    expectLinesLeadThere(g, down, [](LevelRig& r) {
+        r.give(2);
+        r.select(2);
+    });
     // Nothing in hand: nothing to put down, and the game as it was.
-    const StateKey there = keyOf(g);
-    EXPECT_TRUE(putDown(onRig(g), 60000).commands.empty());
-    EXPECT_EQ(keyOf(g), there);
+    expectNothingDone(g, putDown);
 }
 
 // The trunk opens on a plain tap and shows item 16: gathering takes it only when it opens too,
@@ -113,6 +153,8 @@
         EXPECT_EQ(g.lv().flag("open3"), open) << got.commands;
         EXPECT_EQ(dynamic_cast<LevelProbe&>(g.level()).probeTaken(16), open) << got.commands;
         EXPECT_EQ(g.level().currentFrame(), view);
+        // Before the game moves on: the next gathering opens the trunk if this one did not.
+        expectLinesLeadThere(g, got, [](LevelRig& r) { r.show("zoom13"); });
         EXPECT_EQ(takeAndOpenInReach(onRig(g), 60000).taken > 0, !open);
     }
 }
@@ -121,9 +163,12 @@
 // fits, the last opens the slab, and the other item stays in the bar.
 TEST(TakeInReach, FillsEveryHoleAHeldItemFitsInTheView) {
     LevelRig g(2);
-    for (int id : {7, 8, 9, 10, 11, 12, 1})
-        g.give(id);
-    g.show("zoom5");
+    const auto ready = [](LevelRig& r) {
+        for (int id : {7, 8, 9, 10, 11, 12, 1})
+            r.give(id);
+        r.show("zoom5");
+    };
+    ready(g);
     TimeMs spent = 0;
     ASSERT_TRUE(settle(g.h.stage, 60000, spent));
     const int view = g.level().currentFrame();
@@ -134,14 +179,12 @@
     for (int n = 3; n <= 8; ++n)
         EXPECT_TRUE(g.lv().flag("use" + std::to_string(n))) << n;
     auto& probe = dynamic_cast<LevelProbe&>(g.level());
-    std::vector<int> held;
-    for (int id : probe.slotItems())
-        if (id) held.push_back(id);
-    EXPECT_EQ(held, std::vector<int>{1});
+    EXPECT_EQ(heldBy(g), std::vector<int>{1});
     EXPECT_EQ(probe.probeSelected(), 0);
     EXPECT_EQ(g.level().currentFrame(), view);
     EXPECT_TRUE(g.run("expect frame level.sphole 2"));
-    EXPECT_EQ(fillInView(onRig(g), 60000).taken, 0);
+    expectLinesLeadThere(g, got, ready);
+    expectNothingDone(g, fillInView);
 }
 
 // Panel 1's urn, opened from the bar: with its lid off the sponge held goes in and the panel is
@@ -151,14 +194,17 @@
     for (bool lidOff : {false, true}) {
         SCOPED_TRACE(lidOff ? "lid off" : "lid on");
         LevelRig g(2);
-        for (int id : {1, 2, 5})
-            g.give(id);
-        // The lid taken off as a player does: the urn's panel opened from the bar and closed.
-        if (lidOff) {
-            ASSERT_TRUE(g.run("tap level.storagedevice.stobj2\nwait 860\n"
-                              "tap level.panel1_mc.water.thit\n"
-                              "tap level.panel1_mc.close1\nwait 1020\n"));
-        }
+        const auto ready = [lidOff](LevelRig& r) {
+            for (int id : {1, 2, 5})
+                r.give(id);
+            // The lid taken off as a player does: the urn's panel opened from the bar and closed.
+            if (lidOff) {
+                ASSERT_TRUE(r.run("tap level.storagedevice.stobj2\nwait 860\n"
+                                  "tap level.panel1_mc.water.thit\n"
+                                  "tap level.panel1_mc.close1\nwait 1020\n"));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ready(g));
         TimeMs spent = 0;
         ASSERT_TRUE(settle(g.h.stage, 60000, spent));
         const int view = g.level().currentFrame();
@@ -170,19 +216,57 @@
         EXPECT_EQ(probe.openPanelClose(), nullptr) << got.commands;
         EXPECT_EQ(probe.probeSelected(), 0);
         EXPECT_EQ(g.level().currentFrame(), view);
-        std::vector<int> held;
-        for (int id : probe.slotItems())
-            if (id) held.push_back(id);
         if (!lidOff) {
             EXPECT_EQ(got.taken, 0) << got.commands;
+            EXPECT_TRUE(got.commands.empty()) << got.commands;
             EXPECT_EQ(keyOf(g), before);
             continue;
         }
         EXPECT_EQ(got.taken, 1) << got.commands;
         EXPECT_TRUE(g.lv().flag("use1")) << got.commands;
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, (std::vector<int>{2, 5}));
-        EXPECT_EQ(fillPanels(onRig(g), 60000).taken, 0);
+        EXPECT_EQ(heldBy(g), (std::vector<int>{2, 5}));
+        expectLinesLeadThere(g, got, ready);
+        expectNothingDone(g, fillPanels);
+    }
+}
+
+// The same urn with its panel standing open: nothing is gathered from there, the sponge goes in
+// when the lid is off and the panel stays open; with the lid on nothing fits.
+TEST(TakeInReach, FillsAPanelStandingOpenAndLeavesItOpen) {
+    for (bool lidOff : {false, true}) {
+        SCOPED_TRACE(lidOff ? "lid off" : "lid on");
+        const auto ready = [lidOff](LevelRig& r) {
+            for (int id : {1, 2, 5})
+                r.give(id);
+            ASSERT_TRUE(r.run("tap level.storagedevice.stobj2\nwait 860\n"));
+            if (lidOff) {
+                ASSERT_TRUE(r.run("tap level.panel1_mc.water.thit\n"));
+            }
+        };
+        LevelRig g(2);
+        ASSERT_NO_FATAL_FAILURE(ready(g));
+        TimeMs spent = 0;
+        ASSERT_TRUE(settle(g.h.stage, 60000, spent));
+        const Standing before = standingNow(g.h.stage);
+        ASSERT_FALSE(before.panel.empty());
+        expectNothingDone(g, takeInReach);
+        expectNothingDone(g, takeAndOpenInReach);
+        if (!lidOff) {
+            expectNothingDone(g, fillInView);
+            continue;
+        }
+        Gathered got = fillInView(onRig(g), 60000);
+        EXPECT_TRUE(got.faults.empty()) << got.faults;
+        ASSERT_FALSE(got.astray);
+        EXPECT_EQ(got.taken, 1) << got.commands;
+        EXPECT_TRUE(g.lv().flag("use1")) << got.commands;
+        EXPECT_EQ(heldBy(g), (std::vector<int>{2, 5}));
+        const Standing after = standingNow(g.h.stage);
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.selected, 0);
+        expectLinesLeadThere(g, got, ready);
+        expectNothingDone(g, fillInView);
     }
 }
 
